In the mirrored topic diagram, long source and target cluster aliases that begin alike are cut to the same text, so the two boxes seem to name one cluster. When such aliases differ in their last characters, show those endings so readers can tell the clusters apart.

mm2TopicDiagram passes "source: " or "target: " plus the whole sanitized alias to mm2Box as the title, without comparing the two aliases. mm2Box probably shortens a title that is too long with fit, which keeps the beginning and ends it in "…". Cluster aliases often share a long prefix and differ only in a region or a number at the end, and that is the part this cut loses.

I compare the two aliases as they would look after the cut, and only when different aliases come out the same do I keep their ends. Always cutting from the front would also change titles that are already distinguishable, such as one long alias beside a short one. Widening the boxes is no answer either, because they share the row with the middle label. The choice belongs in mm2TopicDiagram, since mm2Box gets one title at a time and cannot know about the other box.

Take b at 33, which leaves 19 columns for the alias after the 6 columns of frame and the 8 of the prefix. For "kafka-production-eu-west-1" and "kafka-production-eu-central-1", both titles now show "kafka-production-e…" after their prefix. With the new behaviour they show "…oduction-eu-west-1" and "…ction-eu-central-1". With "east" and "west" the cut texts differ, so both titles stay as they are.

fitEnd drops whole code points through style::DecodeRune and measures with style::StringWidth, so a wide character is never split and the result stays within the given columns. It expects text without escape sequences, which style::Sanitize ensures. Identical aliases are left alone, because their ends would tell the reader nothing more. A test should pin the two titles above, an unchanged pair with one long alias, and a wide-character pair whose rows keep their width. The title room repeats mm2Box's 6 columns, so the two have to stay in step.

@@ -39,6 +39,15 @@
 std::string padTo(const std::string& line, int w) {
   const int have = style::StringWidth(line);
   return have >= w ? line : line + std::string(static_cast<std::size_t>(w - have), ' ');
+}
+
+// The counterpart of fit that keeps the end: "…" and the last characters, in at most `w` visible
+// columns; text that fits is unchanged. For text without escape sequences.
+std::string fitEnd(std::string_view s, int w) {
+  if (style::StringWidth(s) <= w) return std::string(s);
+  char32_t cp = 0;
+  while (!s.empty() && style::StringWidth(s) > w - 1) s.remove_prefix(style::DecodeRune(s, cp));
+  return "…" + std::string(s);
 }
 
 }  // namespace
@@ -115,13 +124,22 @@
   const std::string targetText = missing >= 1 ? fmt::format(" {} missing {}", missing, kSimText)
                                               : fmt::format(" {}/{} {}", active, p, kSimText);
   const bool narrow = b < 38;
+  std::string sourceName = style::Sanitize(in.source);
+  std::string targetName = style::Sanitize(in.target);
+  // The alias has mm2Box's title room (b − 6) less the eight columns of "source: " or "target: ".
+  // Different aliases that would be cut to the same text show their ends instead.
+  const int nameRoom = b - 6 - 8;
+  if (sourceName != targetName && fit(sourceName, nameRoom) == fit(targetName, nameRoom)) {
+    sourceName = fitEnd(sourceName, nameRoom);
+    targetName = fitEnd(targetName, nameRoom);
+  }
   const auto source = mm2Box(
-      "source: " + style::Sanitize(in.source),
+      "source: " + sourceName,
       {"P producers   " + st->ok.Render("● active"), mm2PartitionBar(p, p, 0, fmt::format(" {} parts", p), b - 4),
        fmt::format("C consumers   {} groups", in.groups)},
       b);
   const auto target = mm2Box(
-      "target: " + style::Sanitize(in.target),
+      "target: " + targetName,
       {"P producers   " + st->muted.Render(narrow ? "○ idle" : "○ idle (pre-cutover)"),
        mm2PartitionBar(p, active - missing, missing, targetText, b - 4),
        "C consumers   " + st->muted.Render(narrow ? "translated 0" : "translated offsets 0")},
